When NPC::checkRecord refuses a saved figure, the reason it gives is too thin to find the damaged record. It gives an item's position but neither its name nor its value, it calls a cell outside the map without giving the map's size, and it does not say how long a short list is. Once a record has its five items, a refusal should also show those items by member name, and a cell refusal should say whether the text or the map size is at fault. Existing wording should stay as the start of each reason. Which records pass must not change.

checkRecord is the gate in front of loadData. It returns false for a damaged figure record and, when the caller passes why, stores one sentence there. That sentence is probably all that a person sees when a saved board is refused, so its content decides whether the damage can be located.

At present each sentence describes the failed check and little about the record. A bad number is reported as figure record item 2 is not a whole number, so the reader has to know that index 2 is npcResetRound, and the offending value is absent. A bad id gives the id but not the cell it belongs to. A bad cell gives the cell text but not the figure. A board holds several figures, so none of these sentences identifies a record reliably.

The cell check also merges two causes. The condition is true when CGPoint::parse returns nothing and also when the parsed point lies outside width and height, and both cases produce the same text. A garbled string and a valid cell from a larger map are different problems, and the second one cannot be judged without the two dimensions, which checkRecord already has as parameters.

I want every refusal made after the length check to end with the five items, each under its member name. One small function that describes the record serves the number, id and cell checks alike, which is simpler than choosing extra details for each message. The names come from a fixed array in record order, and the length check can compare against the size of that array, so the required count and the names cannot drift apart.

Each item needs a readable form. If recordInt yields a value, I print that number bare; otherwise I print engine::jsonText of the item in quotes. I do not rely on jsonText for numbers, because how it renders something that is not a text still has to be checked. The quotes also make an empty text visible, which matters when an item is blank.

Take the record 805, 0, -1, 0, "25,3" on a map of 20 by 15. Today the reason is: figure cell "25,3" is not a cell of the map. With the change it becomes: figure cell "25,3" is not a cell of the map (the map is 20 x 15 cells); record npcId:805 npcType:0 npcResetRound:-1 npcState:0 npcPos:"25,3". For a cell text such as "here", which has no two numbers, the part in parentheses says instead that it does not read as x,y.

For 805, 0, "abc", 0, "14,3", assuming recordInt refuses "abc", today's reason stops after saying that item 2 is not a whole number. The new reason continues with (npcResetRound) and then the record, in which npcResetRound:"abc" stands beside the figure id and its cell. The existing phrase stays intact at the front, because a test or a person searching a log may look for it. A test that compares a whole reason for equality would notice the longer text, and I expect that the existing tests do not do this, but it has to be checked.

The description reads list[0] to list[4], so it is only safe once the list is known to hold five items. For that reason the first check splits in two. A value that is not a list keeps its present text, and a list of three items gets the same text followed by not of 3. Only after both checks does the helper that appends the record exist, so the earlier refusals cannot use it by mistake. A list longer than five still passes this check as it does now, and a refusal of such a list shows its first five items.

I considered collecting all faults and reporting them together. That would change the early returns, and the id check dereferences recordInt on the strength of the loop before it, so carrying on after a bad number would need new guards. Showing the whole record already exposes the other values, so the first fault is enough. The description is built only when why is set, so a caller that wants just the answer does not pay for it. The conditions and their order stay as they are, so the same records are accepted and refused, and why is still left alone on success.

A test should pin down the short list with its length, a bad number with its member name, a bad id with the cell shown beside it, and both cell causes with their different explanations. It should also confirm that x = 19 passes and x = 20 fails on a map 20 wide, and that a refusal with a null why still returns false. The signature of checkRecord stays the same and the new helpers are local to this source file, so the callers need no change.

@@ -7,6 +7,10 @@
  */
 #include "game/board/NPC.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/sprite/Camera.h"
 #include "engine/sprite/Tween.h"
@@ -15,6 +19,34 @@
 #include "game/map/MapCodes.h"
 
 namespace game {
+
+namespace {
+
+// The items of a figure record in their saved order, under the names of their members.
+constexpr std::array<const char*, 5> kRecordItems{"npcId", "npcType", "npcResetRound", "npcState",
+                                                  "npcPos"};
+
+// One item for a refusal: a whole number bare, anything else as quoted text, so that an empty
+// or garbled item can be seen.
+std::string itemText(const engine::JsonValue& item) {
+    if (const auto number = recordInt(item)) return std::to_string(*number);
+    return "\"" + engine::jsonText(item) + "\"";
+}
+
+// The five items of a record by name, as in "npcId:805 npcType:0 ... npcPos:"14,3"". The list
+// must hold at least five items.
+std::string describeRecord(const engine::JsonValue& list) {
+    std::string text;
+    for (std::size_t i = 0; i < kRecordItems.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kRecordItems[i];
+        text += ':';
+        text += itemText(list[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ENGINE_OPS(NPC) {
     ops.add("work", &NPC::work);
@@ -73,18 +105,33 @@
         if (why) *why = text;
         return false;
     };
-    if (!list.is_array() || list.size() < 5) return fail("a figure record is a list of five items");
+    if (!list.is_array()) return fail("a figure record is a list of five items");
+    if (list.size() < kRecordItems.size())
+        return fail("a figure record is a list of five items, not of " +
+                    std::to_string(list.size()));
+    // All five items exist from here on, so a refusal can show the whole record.
+    const auto failRecord = [&](const std::string& text) {
+        return why ? fail(text + "; record " + describeRecord(list)) : false;
+    };
     for (std::size_t i = 0; i < 4; ++i)
         if (!recordInt(list[i]))
-            return fail("figure record item " + std::to_string(i) + " is not a whole number");
+            return failRecord("figure record item " + std::to_string(i) +
+                              " is not a whole number (" + kRecordItems[i] + ")");
     // The loop above has proved that items 0 to 3 hold a value, so the dereference is valid here.
     const int id = *recordInt(list[0]);
-    if (!isFigureCode(id)) return fail("figure id " + std::to_string(id) + " is not a figure");
+    if (!isFigureCode(id))
+        return failRecord("figure id " + std::to_string(id) + " is not a figure");
     const auto cell = CGPoint::parse(engine::jsonText(list[4]));
     // Cells count from 0: on a map 20 wide, x = 19 passes and x = 20 is refused.
     if (!cell || cell->x < 0 || cell->y < 0 || cell->x >= static_cast<float>(width) ||
-        cell->y >= static_cast<float>(height))
-        return fail("figure cell \"" + engine::jsonText(list[4]) + "\" is not a cell of the map");
+        cell->y >= static_cast<float>(height)) {
+        std::string cause = "it does not read as x,y";
+        if (cell)
+            cause = "the map is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " cells";
+        return failRecord("figure cell \"" + engine::jsonText(list[4]) +
+                          "\" is not a cell of the map (" + cause + ")");
+    }
     return true;
 }
 
